The journal code spells out the same rules several times. The check for a journal header and the step that locks a file and makes sure its path still names it each appear once for appending and again for reading. The header is written out in two places, and the whole-entry count in three. The comment above the retry limit describes a function rather than the limit. Please tidy this so that each rule reads in one place under an accurate comment, because two copies can drift apart unnoticed. Results, file contents and the order of file operations must stay as they are.

This is a readability task. The code has no user interface, so the text to improve is the source itself: its comments and the way it states its rules. The append side and the read side must agree on what a journal is and on when a lock is worth holding. At present they agree only because the same expressions have been typed twice.

The clearest case is the header check. append_locked rejects a non-empty file when size is below JOURNAL_HEADER_SIZE, when dos_read_at returns anything but JOURNAL_HEADER_SIZE, or when journal_header_ok says no. open_journal_reader tests the same three conditions in the same order. If someone tightens one copy and forgets the other, a file could be readable but not appendable, or the reverse, and nothing in the code would point at the mismatch.

The second case is locking. open_locked takes the lock, closes the handle and gives up when that fails, and then asks dos_same_file whether path still names the locked file. open_journal_reader does the same with a shared lock. The check matters because trim_and_append renames a new file over the old one, so a process that waited for the lock may end up holding a file that is no longer the journal.

The third case is arithmetic. The expression that subtracts JOURNAL_HEADER_SIZE and divides by JOURNAL_ENTRY_SIZE stands in append_locked, in open_journal_reader and, applied to half of limit, in trim_and_append. The header is also encoded and written in two functions, each with its own local buffer. None of this is wrong today, but the reader has to compare the copies to find that out.

The comment above kLockTries adds to the confusion. It says that it tries to open and lock the file, which is what open_locked does, while the line below it is a constant of 16. The function itself has no comment. I want the constant to say what it counts, namely the opens in all, including the first, and open_locked to say what it returns.

For the layout I introduce entries_in, has_journal_header and write_journal_header. They are small, they sit in the anonymous namespace next to the code that uses them, and their names let append_locked read as a sequence of decisions. The remark about a file that is not ours moves from the rejecting return to the comment on the header check, worded as what the check establishes, and append_locked keeps its own note that such a file is never written into.

For locking I add lock_opened, which takes a handle that is already open and returns Locked, Replaced or Failed. A bool would not be enough, because the two unhappy outcomes lead to different actions: Replaced means that the caller opens the path again, whereas Failed means that it gives up. The function closes the handle in both of those cases, so neither caller has to remember to do it.

I considered going further and letting open_locked serve the reader too, with a flag for the lock mode. The trouble is the Missing result. The reader decides between Missing and Failed by looking at dos_state.dos_error directly after a failed dos_open, and dos_lock and dos_close set that word too. If the opening, locking and closing all happened behind one return of -1, the reader would be judging an error code that a later call may have set. Keeping the open in each loop avoids that question, and the two loops also open differently: one uses dos_open_private, the other a plain read-only dos_open.

The order of calls has to stay the same, and it does. lock_opened calls dos_lock, then dos_same_file, and dos_close only when it does not return Locked, as both callers do now. has_journal_header tests the size first, so a short file is still rejected without being read. In the reader a failed dos_lseek gives -1, which is not 0 and is below JOURNAL_HEADER_SIZE, so the handle is closed and the result is still Failed.

The empty file needs care, because it is valid on both sides. append_locked gives it a header and continues with size set to JOURNAL_HEADER_SIZE, while the reader reports Opened with zero entries. In the reader I fold this into the common ending and write the zero explicitly. entries_in(0) would also give 0, because -64 divided by 5120 truncates toward zero, but I do not want the result to hang on that detail.

A concrete file shows the equivalence. With a 64-byte header and 5120-byte entries, a journal of 10404 bytes holds two whole entries and 100 stray bytes. The present expression gives 10340 / 5120, which is 2, and entries_in(10404) gives the same 2. append_locked then truncates the file to 10304 bytes in both versions, and the reader reports two entries. A file of 40 bytes makes journal_record return false and open_journal_reader return Failed, before and after.

The trimming count deserves its own check, since there the argument is half of limit rather than a file size. For a limit of 102400 the present line computes (51200 - 64) / 5120 - 1, which is 8, and entries_in(51200) - 1 is 8 as well. For a tiny limit of 100 both give -1, which the following line raises to 0. The comment on entries_in speaks of a journal of size bytes, and that fits here too, because the new journal is sized to half of limit.

Callers should notice nothing. The undo code turns a false journal_record into StepWrite::NoJournal, and both it and the journal command branch on what open_journal_reader returns, so those results must not shift. The public signatures stay as they are, and so do the bytes written: write_journal_header encodes into a 64-byte local buffer and passes it to write_all, exactly as the two existing places do.

No new behaviour means no new expectation for a test, but a few cases are worth pinning because they cross the shared functions. An empty file should open with zero entries and accept an append. A 40-byte file should be refused by both entry points and keep its size. A journal with a partial last entry should report only its whole entries. An append over the limit should leave a journal that still opens. Whether the existing scenario tests cover all of these still has to be checked.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Tries to open and lock the file that path names; a journal replaced by a
-// trimming program while this one waited for its lock is opened again.
+// How many times in all a journal is opened when trimming programs keep
+// replacing it while this one waits for its lock.
 constexpr int kLockTries = 16;
 
 uint8_t g_entry_bytes[JOURNAL_ENTRY_SIZE];
@@ -20,16 +20,44 @@
     return JOURNAL_HEADER_SIZE + index * JOURNAL_ENTRY_SIZE;
 }
 
+// The whole entries that a journal of size bytes holds after its header.
+int64_t entries_in(int64_t size) {
+    return (size - JOURNAL_HEADER_SIZE) / JOURNAL_ENTRY_SIZE;
+}
+
+// True when the file open on h, of size bytes, starts with a header of ours. An
+// empty file has none yet; callers treat it apart.
+bool has_journal_header(int16_t h, int64_t size) {
+    uint8_t header[JOURNAL_HEADER_SIZE];
+    return size >= JOURNAL_HEADER_SIZE &&
+           dos_read_at(h, header, JOURNAL_HEADER_SIZE, 0) == JOURNAL_HEADER_SIZE &&
+           journal_header_ok(header);
+}
+
+// Replaced: the lock was had, but path names another file by now, or none.
+enum class LockResult { Locked, Replaced, Failed };
+
+// Waits for the lock of h, which was opened as path, and checks that path still
+// names its file. Closes h unless the result is Locked.
+LockResult lock_opened(int16_t h, const char* path, bool exclusive) {
+    if (!dos_lock(h, exclusive)) {
+        dos_close(h);
+        return LockResult::Failed;
+    }
+    if (dos_same_file(h, path)) return LockResult::Locked;
+    dos_close(h);
+    return LockResult::Replaced;
+}
+
+// Opens the journal at path for appending and locks it exclusively; one that was
+// replaced meanwhile is opened again. Returns the handle, or -1.
 int16_t open_locked(const char* path) {
     for (int i = 0; i < kLockTries; ++i) {
         const int16_t h = dos_open_private(path);
         if (h < 0) return -1;
-        if (!dos_lock(h, true)) {
-            dos_close(h);
-            return -1;
-        }
-        if (dos_same_file(h, path)) return h;
-        dos_close(h);
+        const LockResult lock = lock_opened(h, path, true);
+        if (lock == LockResult::Locked) return h;
+        if (lock == LockResult::Failed) return -1;
     }
     return -1;
 }
@@ -51,20 +79,25 @@
     return dos_write(h, bytes, static_cast<uint32_t>(count)) == count;
 }
 
+// Writes the header of a journal into the empty file open on h.
+bool write_journal_header(int16_t h) {
+    uint8_t header[JOURNAL_HEADER_SIZE];
+    encode_journal_header(header);
+    return write_all(h, header, JOURNAL_HEADER_SIZE);
+}
+
 // Writes a new journal beside the old one: the header, the newest entries that
 // fit half of limit with the new one, then the new entry; and puts it in the old
 // one's place.
 bool trim_and_append(const char* path, int16_t old, int64_t count, int64_t limit) {
     char fresh[JOURNAL_PATH_MAX + 8];
     std::snprintf(fresh, sizeof fresh, "%s.trim", path);
-    int64_t keep = (limit / 2 - JOURNAL_HEADER_SIZE) / JOURNAL_ENTRY_SIZE - 1;
+    int64_t keep = entries_in(limit / 2) - 1;  // one place is the new entry's
     if (keep < 0) keep = 0;
     if (keep > count) keep = count;
     const int16_t h = dos_create_private(fresh);
     if (h < 0) return false;
-    uint8_t header[JOURNAL_HEADER_SIZE];
-    encode_journal_header(header);
-    bool ok = write_all(h, header, JOURNAL_HEADER_SIZE);
+    bool ok = write_journal_header(h);
     for (int64_t i = count - keep; ok && i < count; ++i)
         ok = read_entry_bytes(old, i, g_copy_bytes) &&
              write_all(h, g_copy_bytes, JOURNAL_ENTRY_SIZE);
@@ -81,18 +114,15 @@
 bool append_locked(const char* path, int16_t h, JournalEntry& e, int64_t limit) {
     int64_t size = dos_lseek(h, 0, DOS_SEEK_END);
     if (size < 0) return false;
-    uint8_t header[JOURNAL_HEADER_SIZE];
     if (size == 0) {
-        encode_journal_header(header);
-        if (!write_all(h, header, JOURNAL_HEADER_SIZE)) return false;
+        if (!write_journal_header(h)) return false;
         size = JOURNAL_HEADER_SIZE;
-    } else if (size < JOURNAL_HEADER_SIZE ||
-               dos_read_at(h, header, JOURNAL_HEADER_SIZE, 0) != JOURNAL_HEADER_SIZE ||
-               !journal_header_ok(header)) {
-        return false;  // no journal of ours: never written into
+    } else if (!has_journal_header(h, size)) {
+        return false;  // never written into
     }
-    // An entry cut short by a crash was never followed by its sector's write.
-    const int64_t count = (size - JOURNAL_HEADER_SIZE) / JOURNAL_ENTRY_SIZE;
+    // An entry cut short by a crash was never followed by its sector's write, so
+    // its bytes are dropped.
+    const int64_t count = entries_in(size);
     if (entry_at(count) != size && !dos_truncate(h, entry_at(count))) return false;
 
     e.serial = next_serial(h, count);
@@ -129,28 +159,17 @@
                            dos_state.dos_error == DOS_PATH_NOT_FOUND
                        ? JournalOpen::Missing
                        : JournalOpen::Failed;
-        if (!dos_lock(h, false)) {
-            dos_close(h);
-            return JournalOpen::Failed;
-        }
-        if (!dos_same_file(h, path)) {
-            dos_close(h);
-            continue;
-        }
+        const LockResult lock = lock_opened(h, path, false);
+        if (lock == LockResult::Failed) return JournalOpen::Failed;
+        if (lock == LockResult::Replaced) continue;
         const int64_t size = dos_lseek(h, 0, DOS_SEEK_END);
-        uint8_t header[JOURNAL_HEADER_SIZE];
-        if (size == 0) {
-            reader->handle = h;
-            return JournalOpen::Opened;
-        }
-        if (size < JOURNAL_HEADER_SIZE ||
-            dos_read_at(h, header, JOURNAL_HEADER_SIZE, 0) != JOURNAL_HEADER_SIZE ||
-            !journal_header_ok(header)) {
+        // An empty file is a journal that has no entries yet.
+        if (size != 0 && !has_journal_header(h, size)) {
             dos_close(h);
             return JournalOpen::Failed;
         }
         reader->handle = h;
-        reader->entries = (size - JOURNAL_HEADER_SIZE) / JOURNAL_ENTRY_SIZE;
+        reader->entries = size == 0 ? 0 : entries_in(size);
         return JournalOpen::Opened;
     }
     return JournalOpen::Failed;
